The level tests check the level text and tick interval that a game holds after a tick, but not what the tick itself reports about the level. A wrong report of a level change or a speed-up would pass unnoticed, although anything that announces levels relies on it.

The tests should pin that report on the way up, while an object is still falling, after a caught animal, and when a level is climbed back to. They should also cover falls from level 4 to 3 and from 5 to 4, and level 4 being kept at 20.

The level tests look at one side of a tick only. They compare `levelOf(game.state)`, which is the level text and the tick interval, with an expected value. `core::gameTick` also returns a `TickOutcome` whose `levelChanged` and `levelRose` fields say whether the tick set another level and whether the game sped up. Sound or speech is meant to read that outcome instead of comparing states, so an error there reaches the player even when the state is right.

The cause is how these tests advance the game. The climbing test calls `game.tick(30)` and then `game.tick()`, and the animal test calls `game.fallUntilGone()`. `GameDriver::tick` discards what `gameTick` returns, and `fallUntilGone` hands back only a tick count and whether the score changed. The two level fields therefore never get as far as an assertion here.

I could make the driver return the outcome, but it is shared test support and this need belongs to the level tests. `gameTick` is declared in a header that the driver already includes, and the driver's `state` and `random` are public, so a small local `tickOnce` can call it with `GameDriver::kDesignBottom`. That is the bottom `tick` uses by default, so the fall stays the same.

The two flags are best compared as a pair. Checking `levelChanged` alone would accept a slowdown announced as a speed-up, and checking `levelRose` alone would accept a fall that is never announced. I add a small `LevelReport` with `changed` and `rose`, a `PrintTo` in the same manner as the one for `LevelShown`, and three named values: `kNoChange`, `kFell` and `kRose`. A rise without a change matches none of them, so that contradictory result fails as well.

On the way up, the catch that takes the score from 4 to 5 shows the gap. The present lines confirm that the state moves from level 1 at 100 ms to level 2 at 80 ms, and they would still pass if the tick reported nothing at all. With the new lines the same tick must yield `kRose`. The catch from 5 to 6 leaves the level as it was and must yield `kNoChange`. I derive the expectation from `levelOnTheWayUp(score)` and `before`, not from the state after the tick, so a wrong state cannot excuse a wrong report.

The thirty ticks before each catch matter too. While the score rests on 5, 10, 20, 30 or 40, the matching row applies on each of those ticks, because the rule acts on every tick whose score is on a threshold. The field is described as the table setting another level, so applying the same row again must not count as a change. Replacing `game.tick(30)` with a loop that expects `kNoChange` from each tick pins this, and the existing comparison with `before` stays after the loop.

For the animal cases I need the outcome of the very tick that catches. `tickUntilLanded` runs until `landing` is no longer `Falling`, with a limit of 200 ticks, which is also the default limit of `fallUntilGone`. If nothing lands it returns a `Falling` outcome, and the assertion on `Landing::Caught` then fails instead of the test hanging. `fallUntilGone` also implied that the slot was hidden, so I assert that explicitly for `outcome.lane` and lose no check. The expectation that the score falls by 3 is unchanged.

No extra column is needed in the table for the report. Each row already holds the level before and after, and an animal only lowers the score, so the expected report is `kNoChange` when the two levels are equal and `kFell` otherwise. Take the row that goes from 33 at MAX to 30 at level 5: the interval goes from 30 ms to 40 ms, so the tick must report a change that is not a rise. Today only the text and the interval would be compared for that row.

The neighbouring rows that reset a level on 10, 20 and 30 all start from MAX, so they say little about a fall of a single level there. I add 13 at level 4 landing on 10, which gives level 3 at 60 ms, and 23 at level 5 landing on 20, which gives level 4 at 50 ms. Next to them, 23 at level 4 landing on 20 applies the row the game already has, so both the state and the report must stay still. These use the same format and the same check as the rows around them.

One sequence needs its own test, because no single catch shows it. From 8 at level 3 an animal brings the score to 5 and level 2, which is a fall. The fruits to 6, 7, 8 and 9 report nothing, and the one to 10 reports a rise back to level 3. A second animal then takes 10 to 7, which stays above the threshold at 5, so level 3 is kept and the later catches at 8, 9 and 10 must all be silent. The same score of 10 is thus announced once and not the second time, depending on the level held before. The final checks on the score and the level make sure that the silent steps really were eight landings that added up as intended, and not objects that never arrived.

The test with a lagging level gains the same view. It puts the score at 10 while the level is still the starting one and moves the catcher away, so the first tick must report `kRose` without any catch. I add a second tick there that must report `kNoChange`, since the row for 10 then sets the values the state already holds. This separates applying a row from announcing it in the smallest possible setting.

What I rely on is the meaning documented beside the `TickOutcome` fields: `levelChanged` for another level text and interval, and `levelRose` for a shorter new interval. The body of `gameTick` probably compares the level before and after the table is applied, and running the suite will confirm that. No production code has to change, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -22,6 +22,28 @@
     *out << std::string(level.text.begin(), level.text.end()) << " at " << level.interval << " ms";
 }
 
+// What a tick reports about the level to whoever does not compare states.
+struct LevelReport {
+    bool changed;
+    bool rose;
+
+    bool operator==(const LevelReport&) const = default;
+};
+
+constexpr LevelReport kNoChange{false, false};
+constexpr LevelReport kFell{true, false};
+constexpr LevelReport kRose{true, true};
+
+void PrintTo(const LevelReport& report, std::ostream* out)
+{
+    *out << (report.changed ? "changed" : "unchanged") << (report.rose ? ", rose" : ", not risen");
+}
+
+LevelReport reportOf(const core::TickOutcome& outcome)
+{
+    return {outcome.levelChanged, outcome.levelRose};
+}
+
 LevelShown levelOf(const core::PlayState& state)
 {
     return {state.levelText, state.tickInterval};
@@ -43,6 +65,21 @@
     return {u"1", 100};
 }
 
+core::TickOutcome tickOnce(GameDriver& game)
+{
+    return core::gameTick(game.state, game.random, GameDriver::kDesignBottom);
+}
+
+// The outcome of the tick that catches or misses the object in play; still Falling
+// when 200 ticks did neither.
+core::TickOutcome tickUntilLanded(GameDriver& game)
+{
+    core::TickOutcome outcome;
+    for (int n = 0; n < 200 && outcome.landing == core::Landing::Falling; ++n)
+        outcome = tickOnce(game);
+    return outcome;
+}
+
 } // namespace
 
 TEST(Level, RisesOnTheCatchesThatReach5_10_20_30_40AndStaysMaxAbove)
@@ -53,11 +90,13 @@
         game.random.addPicks({3, n % 3}); // fruit after fruit in lane 3
     for (int score = 1; score <= 60; ++score) {
         const LevelShown before = levelOf(game.state);
-        game.tick(30);
+        for (int n = 0; n < 30; ++n)
+            ASSERT_EQ(reportOf(tickOnce(game)), kNoChange) << "falling, score " << score - 1;
         ASSERT_EQ(levelOf(game.state), before) << "no catch yet, score " << score - 1;
-        game.tick();
+        const LevelReport report = reportOf(tickOnce(game));
         ASSERT_EQ(game.state.score, score);
         EXPECT_EQ(levelOf(game.state), levelOnTheWayUp(score)) << "score " << score;
+        EXPECT_EQ(report, levelOnTheWayUp(score) == before ? kNoChange : kRose) << "score " << score;
     }
 }
 
@@ -86,9 +125,12 @@
     game.state.scoreText = core::decimalText(row.scoreBefore);
     game.state.levelText = row.levelBefore.text;
     game.state.tickInterval = row.levelBefore.interval;
-    ASSERT_TRUE(game.fallUntilGone().caught);
+    const core::TickOutcome outcome = tickUntilLanded(game);
+    ASSERT_EQ(outcome.landing, core::Landing::Caught);
+    ASSERT_FALSE(game.state.fruit[outcome.lane].visible);
     EXPECT_EQ(game.state.score, row.scoreBefore - 3);
     EXPECT_EQ(levelOf(game.state), row.levelAfter);
+    EXPECT_EQ(reportOf(outcome), row.levelAfter == row.levelBefore ? kNoChange : kFell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelAfterAnimal,
@@ -96,12 +138,36 @@
         AnimalCatch{"From13AtLevelMaxTo10SetsLevel3", 13, {u"MAX", 30}, {u"3", 60}},
         AnimalCatch{"From23AtLevelMaxTo20SetsLevel4", 23, {u"MAX", 30}, {u"4", 50}},
         AnimalCatch{"From33AtLevelMaxTo30SetsLevel5", 33, {u"MAX", 30}, {u"5", 40}},
+        AnimalCatch{"From13AtLevel4To10SetsLevel3", 13, {u"4", 50}, {u"3", 60}},
+        AnimalCatch{"From23AtLevel5To20SetsLevel4", 23, {u"5", 40}, {u"4", 50}},
+        AnimalCatch{"From23AtLevel4To20KeepsLevel4", 23, {u"4", 50}, {u"4", 50}},
         AnimalCatch{"From13AtLevel3To10KeepsLevel3", 13, {u"3", 60}, {u"3", 60}},
         AnimalCatch{"From43AtLevelMaxTo40KeepsMax", 43, {u"MAX", 30}, {u"MAX", 30}},
         AnimalCatch{"From11AtLevel3To8ChangesNothing", 11, {u"3", 60}, {u"3", 60}},
         AnimalCatch{"From41AtLevelMaxTo38ChangesNothing", 41, {u"MAX", 30}, {u"MAX", 30}},
         AnimalCatch{"From7AtLevel2To4ChangesNothing", 7, {u"2", 80}, {u"2", 80}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Climbing back to a threshold is a rise only when the level had been taken back; a
+// level that was kept on the way down is not reported a second time.
+TEST(Level, IsReportedAsRisenAgainOnlyAfterAnAnimalTookItBack)
+{
+    GameDriver game;
+    game.start({3, 4});
+    game.random.addPicks({3, 0, 3, 1, 3, 2, 3, 0, 3, 1, 3, 4, 3, 0, 3, 1, 3, 2});
+    game.state.score = 8;
+    game.state.scoreText = u"8";
+    game.state.levelText = u"3";
+    game.state.tickInterval = 60;
+    EXPECT_EQ(reportOf(tickUntilLanded(game)), kFell) << "8 to 5";
+    for (int score : {6, 7, 8, 9})
+        EXPECT_EQ(reportOf(tickUntilLanded(game)), kNoChange) << "up to " << score;
+    EXPECT_EQ(reportOf(tickUntilLanded(game)), kRose) << "9 to 10";
+    for (int score : {7, 8, 9, 10}) // the animal passes 5, so level 3 is kept
+        EXPECT_EQ(reportOf(tickUntilLanded(game)), kNoChange) << "level 3 kept, " << score;
+    EXPECT_EQ(game.state.score, 10);
+    EXPECT_EQ(levelOf(game.state), (LevelShown{u"3", 60}));
+}
 
 // In play the score only changes on a catch and that tick applies its row, so a
 // state whose level lags behind its score shows that every tick applies it.
@@ -112,6 +178,7 @@
     game.state.score = 10;
     game.state.scoreText = u"10";
     game.stepCatcherTo(GameDriver::kAwayLeft);
-    game.tick();
+    EXPECT_EQ(reportOf(tickOnce(game)), kRose);
     EXPECT_EQ(levelOf(game.state), (LevelShown{u"3", 60}));
+    EXPECT_EQ(reportOf(tickOnce(game)), kNoChange) << "the same row applied again";
 }
